Writing a contact's record as JSON does some of its work twice and spreads simple rules over several places. The date of a birthday is turned into text once for its row and again for the separate "birthday" field. The mail, messenger and URL loops are near copies that each name the type code twice, and the organisation row does the same. The function that writes the record also needs a bare block to close the rows in time. Please restructure this so that each rule stands once. The JSON must stay exactly the same.

The record of a contact has two kinds of content: fields of the object itself, such as "name", "birthday" and "picture", and an array of rows for every list but the groups and for single texts such as the title. The present code produces the right JSON, so this is a rewrite of how the rows are made, not of what they say. My aim is that a reader finds each rule in one place and that no date is formatted more often than needed.

The clearest waste is in the days. AddRest goes through contactEvents() and calls DayOfEvent for each event to write its row. After the rows are done, FirstBirthday goes through the same list again, skips what is no EVENT_BIRTHDAY, and calls DayOfEvent again until one result isn't empty. The two loops are separate functions, so nothing tells a maintainer that both must treat a date in the same way.

The second weakness is WordUnless0. It takes a code and the word that was already looked up for that code, so a call reads WordUnless0(entry.email_type, EmailWord(entry.email_type)). The code stands twice, and nothing stops someone from testing one member and looking up another. The same shape occurs for mail, messenger, URL and organisation. For a code of 0 the word is also looked up and then thrown away, although that costs next to nothing.

Around the first three of these calls there is a loop each, and the loops differ only in the list, the field name, the two members and the word function. That is exactly what a small template can take as arguments. I let WordUnless0 receive the word function instead of the word, so the code is named once, and I put a helper AddCoded on top of it that goes through a list and uses two pointers to members.

AddCoded has to stay limited to types that are a single code. Telephones and postal addresses carry several bits, and TelephoneWords and AddressWords return a NarrowString by value. Passing one of them through WordUnless0 would return a view into a string that is already gone. EmailWord, MessengerWord, UrlWord and OrganizationWord return views that hold for ever, so they are safe. I state this requirement in the comment on WordUnless0, and the loops for telephones and addresses remain as they are.

The organisation doesn't fit AddCoded either, for another reason. Its name row is followed at once by the "unit" rows of the same entry, and a helper that runs through the whole list would put all names first and the units behind them. The order of rows is part of the output, so AddWork keeps its own loop and only passes OrganizationWord to WordUnless0. This also shows why the two helpers are better separate than merged into one.

For the days I let the loop that writes the rows remember the birthday as well. AddDays formats each date once, writes the row from that text, and moves the text into the result if the event is a birthday and no birthday has been kept yet. The move comes after the row has been written, so AddAscii sees the full text. AddDays then returns the birthday, or an empty string when there is none.

The case to be careful about is a birthday whose date can't be read. FirstBirthday skips it, so that a later birthday with a date still counts. In AddDays the result stays empty after such an event, because an empty text is moved into an empty string, and the test for birthday.empty() lets the next birthday in. Once a usable date is kept, that same test shuts out the birthdays behind it, so the first usable one still wins.

Take a contact with three events: a birthday without a readable date, a birthday on 4 March 1980, and an anniversary on 12 June 2010. Today AddRest calls DayOfEvent three times and FirstBirthday calls it twice more, which makes five calls, and the field is "birthday":"1980-03-04". With AddDays there are three calls and the same field. The rows are also the same: the unreadable day has an empty text, and FieldRows writes no row for an empty text, while the other two days have their rows in list order.

For the words, take a mail entry of code 0 and one of EMAIL_WORK, both with an address. Today EmailWord is called for both, and for the first one the result is replaced by an empty view, so its row is the field and the address without a types array. The new WordUnless0 returns the empty view without asking EmailWord, and the row is identical. The second entry gets the word from EmailWord in both versions, which FieldRows writes in small letters, probably as "work".

WriteRecord holds the rows in a bare block today, only because the destructor of FieldRows ends the JSON array, and that must happen before "birthday" is written. A function does the same job in a more natural way, since its locals end when it returns. WriteRows creates the FieldRows object, adds everything and returns the birthday. The array is therefore closed before WriteRecord goes on, and the comment that explains the block isn't needed any more.

The order inside WriteRows has to be copied with care. The formatted name comes first, and only where it differs from the album name, then the nicknames, AddReach, AddWork, the days, and finally the blood type, hobby and notes from AddRest. AddDays therefore runs directly before AddRest, where the event loop stands today. WriteRows takes the album name as a WideStringView, so the name is still worked out once by WriteRecord and the comparison has the same operand types as before.

I considered computing the birthday ahead of the rows and handing it to them, or keeping it in a small class together with FieldRows. The first still needs a second walk over the events, and the second adds state for a single string. Returning the string through two functions is simpler. The signature of WriteRecord doesn't change, so its caller in the album output is unaffected. Since the code now uses std::move and names std::string and std::string_view throughout, I include their headers directly.

A test should pin the complete JSON of one contact, since the promise is that it doesn't change. It should have a mail, messenger, URL and organisation entry both with code 0 and with another code, two organisations with units so that the interleaving shows, and the three events from above. A second contact without any birthday should have no "birthday" field. A third with two readable birthdays should show the first one in that field and both in the rows.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/album/AlbumRecords.h"
 #include "app/album/NameOrder.h"
@@ -36,9 +39,19 @@
   return lines;
 }
 
-// A code of 0 says nothing, though there is a word for it.
-std::string_view WordUnless0(std::uint32_t code, std::string_view word) {
-  return code == 0 ? std::string_view() : word;
+// The word of a code, which `wordOf` must give as a view that holds for ever. A code of 0 says
+// nothing, though there is a word for it.
+template <class WordOf>
+std::string_view WordUnless0(std::uint32_t code, WordOf wordOf) {
+  return code == 0 ? std::string_view() : std::string_view(wordOf(code));
+}
+
+// Adds the entries of a list whose types are single codes, each with the word of its code.
+template <class List, class Entry, class WordOf>
+void AddCoded(FieldRows& rows, std::string_view field, const List& entries, WideText Entry::*text,
+              std::uint32_t Entry::*code, WordOf wordOf) {
+  for (const Entry& entry : entries)
+    rows.Add(field, entry.*text, WordUnless0(entry.*code, wordOf));
 }
 
 // Each telephone, mail address, messenger, URL and postal address becomes one row with its type
@@ -46,24 +59,17 @@
 void AddReach(FieldRows& rows, const CContact& contact) {
   for (const CTelephoneNumber& entry : contact.telephones())
     rows.Add("number", entry.number, TelephoneWords(entry.number_type));
-  for (const CEmail& entry : contact.emails()) {
-    rows.Add("mail", entry.email_address,
-             WordUnless0(entry.email_type, EmailWord(entry.email_type)));
-  }
-  for (const CMessenger& entry : contact.messengers()) {
-    rows.Add("messenger", entry.messenger_address,
-             WordUnless0(entry.messenger_type, MessengerWord(entry.messenger_type)));
-  }
-  for (const CURL& entry : contact.urls())
-    rows.Add("url", entry.url_address, WordUnless0(entry.url_type, UrlWord(entry.url_type)));
+  AddCoded(rows, "mail", contact.emails(), &CEmail::email_address, &CEmail::email_type, EmailWord);
+  AddCoded(rows, "messenger", contact.messengers(), &CMessenger::messenger_address,
+           &CMessenger::messenger_type, MessengerWord);
+  AddCoded(rows, "url", contact.urls(), &CURL::url_address, &CURL::url_type, UrlWord);
   for (const CPostalAddress& entry : contact.addresses())
     rows.Add("address", AddressLines(entry), AddressWords(entry.address_type));
 }
 
 void AddWork(FieldRows& rows, const CContact& contact) {
   for (const COrganization& entry : contact.organizations()) {
-    rows.Add("organisation", entry.org_name,
-             WordUnless0(entry.org_type, OrganizationWord(entry.org_type)));
+    rows.Add("organisation", entry.org_name, WordUnless0(entry.org_type, OrganizationWord));
     // The position and each additional unit are all written under the same "unit" key, so one
     // organisation can give several unit rows.
     rows.Add("unit", entry.org_position);
@@ -73,23 +79,35 @@
   rows.Add("role", contact.org_role);
 }
 
+// Adds the days and gives the first birthday among them, empty without one. A birthday with no
+// readable date is passed over, so a later birthday with a date can still be used.
+std::string AddDays(FieldRows& rows, const CContact& contact) {
+  std::string birthday;
+  for (const CContactEvent& event : contact.contactEvents()) {
+    std::string day = DayOfEvent(event.event_date);
+    rows.AddAscii(FieldOfDay(event.event_type), day);
+    if (birthday.empty() && event.event_type == EVENT_BIRTHDAY) birthday = std::move(day);
+  }
+  return birthday;
+}
+
 void AddRest(FieldRows& rows, const CContact& contact) {
-  for (const CContactEvent& event : contact.contactEvents())
-    rows.AddAscii(FieldOfDay(event.event_type), DayOfEvent(event.event_date));
   rows.AddAscii("blood-type", BloodWord(contact.blood_type));
   rows.Add("hobby", contact.hobby);
   for (const WideText& comment : contact.comments()) rows.Add("note", comment);
 }
 
-// Empty without one.
-std::string FirstBirthday(const CContact& contact) {
-  for (const CContactEvent& event : contact.contactEvents()) {
-    if (event.event_type != EVENT_BIRTHDAY) continue;
-    // A birthday with no readable date is skipped, so a later birthday with a date can still be
-    // used.
-    if (std::string day = DayOfEvent(event.event_date); !day.empty()) return day;
-  }
-  return {};
+// Writes all rows and gives the first birthday, empty without one. The array of the rows is closed
+// when this returns, so further fields of the record can follow.
+std::string WriteRows(JsonWriter& json, const CContact& contact, WideStringView name) {
+  FieldRows rows(json);
+  if (contact.formatted_name != name) rows.Add("full-name", contact.formatted_name);
+  for (const WideText& nickname : contact.nicknames()) rows.Add("nickname", nickname);
+  AddReach(rows, contact);
+  AddWork(rows, contact);
+  std::string birthday = AddDays(rows, contact);
+  AddRest(rows, contact);
+  return birthday;
 }
 
 }  // namespace
@@ -108,19 +126,9 @@
     json.Field("phonetic", WideStringView(phonetic));
   if (contact.favorite != 0) json.Field("favourite", true);
   if (!contact.groups().empty()) json.Values("groups", contact.groups());
-  {
-    // The block limits the rows object to the rows, so it is gone before the birthday, picture and
-    // place fields are written.
-    FieldRows rows(json);
-    if (contact.formatted_name != WideStringView(name))
-      rows.Add("full-name", contact.formatted_name);
-    for (const WideText& nickname : contact.nicknames()) rows.Add("nickname", nickname);
-    AddReach(rows, contact);
-    AddWork(rows, contact);
-    AddRest(rows, contact);
-  }
+  const std::string birthday = WriteRows(json, contact, name);
   // Written apart from the rows, and only from the first birthday event that has a usable date.
-  if (const std::string day = FirstBirthday(contact); !day.empty()) json.Utf8Field("birthday", day);
+  if (!birthday.empty()) json.Utf8Field("birthday", birthday);
   if (hasPicture) json.Field("picture", true);
   WritePlace(json, place);
   json.EndObject();
